The preset search tests judge only the presets that the device transmits with. The search also saves its choices and the device's identity in the agent data block, so that a later boot can reuse them, but no test looks at that block. A wrong saved preset would pass today and only do harm on the next boot. Check in the existing searches that the block holds the programmed presets and a device identity. Also cover a search that is given no block, and one whose block was saved with another device, which must be measured again.

Run calls SearchPresets with &hob and then returns what ReadLaneMargins finds in the machine. The tests draw their conclusions from those margins: how many lanes are right, which preset each lane transmits with, how long the search takes and how often the link drops. The agent data block goes into the search, but nothing afterwards reads it.

That matters because SearchPresets has two results. It programs the winners, and it saves them in the block with the device's identity, so that a later boot with the same device can take them without measuring. The first result is judged against the lane model and the second is not. If the search stored a losing candidate or shifted the lane index, this boot would still look perfect, and the next boot would run the lanes on the wrong presets.

Take a lane whose best preset is 7 and which the search programs to 7, while the block holds 3 for it. With the present checks, programmedPreset equals truth.bestPreset, the lane counts as right and the test passes. With the new check, programmedPreset is 7 and LanePreset for that lane is 3, so the comparison fails and names the lane. When the block holds 7, both checks pass.

I compare the saved preset with the programmed one, not with the truly best one. The default board's test tolerates one wrong lane in 16, and a block that faithfully records that one choice is still a correct block. Comparing against programmedPreset keeps the two questions apart: the margins say whether the choice is good, and the block says whether the choice is recorded. The same comparison then serves the noisy, the noiseless and the dropping lanes, so it belongs in one helper, ExpectSaved, which the existing tests call.

For the identity I only require that EndpointId[0] is neither 0 nor 0xFFFFFFFF. The first value is what an untouched zeroed block would hold, and the second is what a configuration read answers when no device is there. Expecting the exact vendor and device word would tie these tests to the card that the board describes, which is not what they are about. PegSavedData is byte-packed, so I copy the 32-bit word into a local before handing it to the assertion macros, which take references.

The block is also optional: SearchPresets accepts null and then neither reads nor saves one. Run always passes &hob, so that path is not exercised here. I let Run take the block as an argument and keep the version without arguments passing &hob, so the existing calls mean what they mean now. A separate flag in the constructor would also work, but the choice concerns one run and reads best where the run is made.

The search without a block uses the noiseless lanes. There the existing test already demands the truly best preset on every lane, so I can demand the same exact answer with null. On the noisy lanes I could only ask for 15 of 16, which would say less about whether the missing block changes anything.

The remaining case is a block that does not belong to the card in the slot. Reuse is meant for the same device, so a block with a foreign identity has to lead to a new measurement. I set PegSavedDataValid to 1, write 0x00010001 into EndpointId[0] and set SearchMode to the policy's own PegPresetSearch, so that a changed search mode is not a second reason to discard the block. Whether the search itself looks at SearchMode or an earlier step does, I do not know, but setting it is right in both cases.

The saved presets in that stale block need a value that cannot be mistaken for a measured result. The lane model judges the candidates 7, 3 and 5, so I plant preset 1 on every lane. If the search wrongly reused the block, a lane with best preset 7 would transmit with 1, or fall back to some other preset, and the comparison with truth.bestPreset would fail. If it measures, the lane ends at 7, LanePreset holds 7 as well, and EndpointId[0] no longer equals 0x00010001. Planting 5 would be weaker, because a lane whose best really is 5 would then prove nothing.

None of this asks the search for new behaviour. The expectations follow from what SearchPresets promises about its block and from the presets that the noiseless test already requires. The comment at the top of the file describes only the judgement by the lane model, so it should also say that the block is checked. The counts, the recorded properties and the thresholds of the existing tests stay as they are, and each of those tests gains one call.

@@ -2,7 +2,9 @@
 // one lane below zero at preset 7) it must choose right on at least 15 of the 16 lanes, and on
 // the noiseless board's lanes exactly the truly best candidate everywhere. The search runs on the
 // modelled link as the port step leaves it: the default board's card (x16, 8 GT/s) up at 8 GT/s
-// behind 0:1.0, the hub windows open as the board module leaves them.
+// behind 0:1.0, the hub windows open as the board module leaves them. What the search saves in
+// the agent data block for a later boot is checked against what it programmed, and the search is
+// also run without a block and with one saved with another device.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,8 +62,10 @@
     fx.Run([&] { fwlib::IgnoreStatus(WaitLinkActive(fx.Services(), &board_early::kStallPpi, PegPortRef{0, 1, 0, 3})); },
            "AgentBringup");
   }
-  sim::report::GraphicsLaneMargins Run() {
-    fx.Run([&] { SearchPresets(fx.Services(), &policy, &board_early::kStallPpi, &hob); }, "AgentBringup");
+  sim::report::GraphicsLaneMargins Run() { return Run(&hob); }
+  // With the agent data block given, or null for a search that has none.
+  sim::report::GraphicsLaneMargins Run(AgentDataHob* block) {
+    fx.Run([&] { SearchPresets(fx.Services(), &policy, &board_early::kStallPpi, block); }, "AgentBringup");
     return *sim::report::ReadLaneMargins(fx.M());
   }
 };
@@ -74,11 +78,22 @@
   return o.str();
 }
 
+// The agent data block after a search: a device's identity behind 0:1.0, and for every lane the
+// preset the device was left transmitting with, whether or not that is the truly best one.
+void ExpectSaved(const Search& s, const sim::report::GraphicsLaneMargins& margins) {
+  const UINT32 id = s.hob.SavedData.EndpointId[0];  // copied: the block is byte-packed
+  EXPECT_NE(id, 0u) << "no identity saved";
+  EXPECT_NE(id, 0xFFFFFFFFu) << "the identity of an absent device saved";
+  for (const auto& r : margins.lanes)
+    EXPECT_EQ(r.programmedPreset, unsigned(s.hob.SavedData.LanePreset[r.lane])) << "saved for lane " << r.lane;
+}
+
 TEST(SearchAgainstTheLaneModel, TheDefaultBoardsLanesAreChosenRightOnAtLeast15Of16) {
   Search s(LanesOf("default.jsonc"));
   const auto margins = s.Run();
   ASSERT_EQ(margins.lanes.size(), 16u);
   EXPECT_GE(margins.right, 15u) << Rows(margins);
+  ExpectSaved(s, margins);
   ASSERT_TRUE(margins.SearchMs());
   RecordProperty("lanes_right", int(margins.right));
   RecordProperty("search_virtual_us", int(*margins.SearchMs() * 1000.0));
@@ -89,6 +104,32 @@
   const auto margins = s.Run();
   for (const auto& r : margins.lanes) EXPECT_EQ(r.programmedPreset, r.truth.bestPreset) << Rows(margins);
   EXPECT_EQ(margins.right, 16u);
+  ExpectSaved(s, margins);
+}
+
+// The block is only where the winners are kept: without one the lanes are chosen the same.
+TEST(SearchAgainstTheLaneModel, WithoutAnAgentDataBlockTheLanesStillGetTheirTrulyBestPreset) {
+  Search s(LanesOf("preset-search-noiseless.jsonc"));
+  const auto margins = s.Run(nullptr);
+  for (const auto& r : margins.lanes) EXPECT_EQ(r.programmedPreset, r.truth.bestPreset) << Rows(margins);
+  EXPECT_EQ(margins.right, 16u);
+}
+
+// A block saved with another device is not reused. Preset 1 is no candidate of the search, so a
+// lane left at its saved preset cannot pass for a measured one.
+TEST(SearchAgainstTheLaneModel, ABlockSavedWithAnotherDeviceIsMeasuredAnewAndReplaced) {
+  constexpr UINT32 kOtherDevice = 0x00010001;
+  Search s(LanesOf("preset-search-noiseless.jsonc"));
+  s.hob.PegSavedDataValid = 1;
+  s.hob.SavedData.EndpointId[0] = kOtherDevice;
+  for (auto& p : s.hob.SavedData.LanePreset) p = 1;
+  s.hob.SavedData.SearchMode = s.pcie.PegPresetSearch;  // the device is what differs, not the mode
+  const auto margins = s.Run();
+  for (const auto& r : margins.lanes) EXPECT_EQ(r.programmedPreset, r.truth.bestPreset) << Rows(margins);
+  EXPECT_EQ(margins.right, 16u);
+  ExpectSaved(s, margins);
+  const UINT32 id = s.hob.SavedData.EndpointId[0];
+  EXPECT_NE(id, kOtherDevice);
 }
 
 // A lane whose link drops when an offset goes a step past its margin: the measurement sees the
@@ -100,6 +141,7 @@
   const auto margins = s.Run();
   EXPECT_GE(margins.model->OffsetDrops(0), 1u) << "the link dropped at least once";
   EXPECT_GE(margins.right, 15u) << Rows(margins);
+  ExpectSaved(s, margins);
   RecordProperty("drops", int(margins.model->OffsetDrops(0)));
 }
 
